The language controller tests leave out several behaviours that a translator's files depend on. No component in the fixture publishes a nested object, so a path such as `Object.Name` is untested. Nothing checks that identifiers survive when a changed window is collected again, that a defaults-only update leaves the identifiers alone, or that language data written with the controller can be read back into another window. A slip in any of these would silently attach translations to the wrong texts. Please cover these cases and keep the existing checks as they are.

The fixture component publishes four properties: `Caption`, `Hint`, `Lines` and `Columns`. Between them they cover wide text, 8-bit text, a string list and a collection. The contract in `LangController.h` names a further kind of path, "Object.Name" for a property of a nested object. Nothing in this property list can produce such a path, because `Lines` is a string list and `Columns` is a collection, and each of those has a form of its own.

The second gap concerns time. The comment at the top of the file says that `UpdateComponents(true)` builds the tree, and it does not mention the other argument. The header promises more than a first build. With `true`, new texts get new identifiers and entries no longer found are dropped, and with `false` only the defaults are refreshed. Those promises matter most when a window changes between two releases, because language files refer to texts by identifier.

The third gap is the stored form. The test just above the place where I add cases ends by checking that the tree is unchanged after a failed read. That is the bad path through the filer. The good path, where the controller writes its own "LangData" and another controller reads it, deserves a case beside it, because that is how the data really travels with a window definition.

For the nested object I want the smallest class that the registry accepts, so `TDetails` derives from `TPersistent` and publishes a single wide `Text`. It follows the same pattern as the other fixture classes: a static `Props()` and a `ClassProps()` override. I avoid calling the property a font, because the controller has an option, `lcoIgnoreFontProps`, that leaves font properties out, and I do not want the new case to depend on how that option recognises them.

`Details` goes at the end of the property list, not in alphabetical order. The code below the list sets `Stored` on `list[1]`, and its comment says that index 1 is `Hint`. Appending keeps that index correct. The object itself is a mutable member returned by a const getter, which is how `Lines` and `Columns` already work, so the comment there has to name `Details` too.

Extending a shared fixture could disturb the tests that already use it. In this case the nested text starts empty, and `lcoIgnoreEmptyProps` is part of the default `lcoAll`, so a component whose `Details` is never set lists nothing for it. Existing expectations about sizes and paths should therefore stand, and I leave them alone. The first new case confirms this from the other side by checking that `btnOK`, whose nested text is empty, has no "Details.Text" entry.

That first case gives `lblLanguage` the nested text "Pick a language". With the present property list there is nowhere to put that text, so the only path the label can offer in a plain dialog is "Caption". With the new property the label also lists "Details.Text" under its own identifier. A section that holds only that identifier must change the nested text and leave the caption at "Language:", and a null section must bring "Pick a language" back.

For the second collection I need one text that disappears, some that appear and some that stay. Setting a caption to an empty string would be the obvious way to make a text disappear. However, it mixes the question with the rules about which values are skipped. Clearing the collection is cleaner, because the path "Columns[0].Title" then no longer exists on the window at all, and the header says that an entry no longer found is dropped.

The texts that stay are the captions of the window, the label and the two buttons. I record their identifiers before and after and compare the two lists. In this dialog the window probably gets 1 and the label's caption 2, with the column title next and the buttons after it. I do not write those numbers into the test. What counts is that each remaining text keeps the number it had, whatever that number is.

The new texts are the label's nested text and a caption for `cmbLanguage`. Their identifiers must be nonzero, must differ from each other, and must differ from the ones that were kept. The header does not say outright whether the dropped column title's number may be given out again. I think it probably is not reused here, but I do not assert it, since the test should only demand what the contract states.

The defaults-only case changes the label's caption from "Language:" to "Tongue:", changes its nested text, and gives the combo box the caption "English". After `UpdateComponents(false)` the saved bytes must equal the earlier ones. The stored form holds names, identifiers and paths but no default texts, so equal bytes mean that no identifier moved and that the combo box gained no entry. Equal bytes say nothing about the defaults, so the case also translates the label and then applies a null section. It must get "Tongue:" back and not "Language:".

The round trip uses `WriteRootComponent` on one controller and `ReadRootComponent` on another, so "LangData" passes through the controller's own `DefineProperties`. I could have assembled the stream by hand, but that would only test the reader against my own idea of the format. The controller in the fixture has no component name. Streaming the whole window would therefore make the reader look up an owned component by an empty name, so I stream the controller as the root instead.

After reading, the copy must save the same bytes. That alone would also hold for a tree that was read but never bound to any component. `ReadRootComponent` promises that each component hears `Loaded`, and `Loaded` binds the tree to the owner. I therefore apply a section with the identifier taken from the first window and expect the copy's nested text to change. The copy starts with a different nested text, "Choose one", and a null section must return to that one, because defaults are recorded from the window being loaded.

These cases keep asking which identifier an entry lists for a path, so a small helper, `IdOf`, answers that. It returns 0 both when the entry has no property list and when the list lacks the path, so a check for absence does not depend on which of the two the controller leaves behind. A missing path could also make two lists of zeros compare equal, and for that reason the second-collection case checks that every recorded identifier is nonzero.

@@ -3,8 +3,9 @@
  * its owned components into a tree of entries with numeric identifiers, saves and loads that tree
  * as binary data, applies a translation section by identifier and restores the collected defaults,
  * and writes the language source a translator edits. A small component class with wide, 8-bit,
- * string-list and collection properties, and a dialog of such components, give it something to
- * collect. UpdateComponents(true) builds the tree; a tree loaded from bytes is matched to the
+ * string-list, collection and nested-object properties, and a dialog of such components, give it
+ * something to collect. UpdateComponents(true) builds the tree or brings it up to date, and
+ * UpdateComponents(false) only refreshes its defaults; a tree loaded from bytes is matched to the
  * window's components only when Loaded() is called.
  */
 #include "l10n/LangController.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // A stand-in for the controls of a window: a UTF-16 caption, an 8-bit hint that the
-// window definition stores only while `StoreHint` is set, a string list and a collection.
+// window definition stores only while `StoreHint` is set, a string list, a collection and a
+// nested object.
 class TColumn : public TCollectionItem {
 public:
   using TCollectionItem::TCollectionItem;
@@ -41,6 +43,22 @@
   WideString FTitle;
 };
 
+// An object that a component holds and publishes; its text is listed under the path Details.Text.
+class TDetails : public TPersistent {
+public:
+  WideString Text() const { return FText; }
+  void SetText(const WideString& v) { FText = v; }
+  static const TClassProps& Props() {
+    static const TClassProps props("TDetails", nullptr,
+                                   {Published::WideText<TDetails>("Text", &TDetails::Text, &TDetails::SetText)});
+    return props;
+  }
+  const TClassProps* ClassProps() const override { return &Props(); }
+
+private:
+  WideString FText;
+};
+
 class TTextComponent : public TComponent {
 public:
   explicit TTextComponent(TComponent* owner, const char* name = nullptr)
@@ -51,10 +69,11 @@
   void SetCaption(const WideString& v) { FCaption = v; }
   AnsiString HintText() const { return FHint; }
   void SetHintText(const AnsiString& v) { FHint = v; }
-  // Lines and Columns hand out pointers to members declared mutable, because the published getters
-  // are const.
+  // Lines, Columns and Details hand out pointers to members declared mutable, because the published
+  // getters are const.
   TUniStringList* Lines() const { return &FLines; }
   TOwnedCollection* Columns() const { return &FColumns; }
+  TDetails* Details() const { return &FDetails; }
   bool StoreHint = true;
 
   static const TClassProps& Props() {
@@ -63,7 +82,8 @@
           Published::WideText<TTextComponent>("Caption", &TTextComponent::Caption, &TTextComponent::SetCaption),
           Published::AnsiText<TTextComponent>("Hint", &TTextComponent::HintText, &TTextComponent::SetHintText),
           Published::Object<TTextComponent>("Lines", &TTextComponent::Lines),
-          Published::Object<TTextComponent>("Columns", &TTextComponent::Columns)};
+          Published::Object<TTextComponent>("Columns", &TTextComponent::Columns),
+          Published::Object<TTextComponent>("Details", &TTextComponent::Details)};
       // Index 1 is Hint in the list above; its Stored predicate makes the controller pass over the
       // hint while StoreHint is false, unless a store-list mask names it.
       list[1].Stored = [](const TPersistent& o) { return static_cast<const TTextComponent&>(o).StoreHint; };
@@ -78,6 +98,7 @@
   AnsiString FHint;
   mutable TUniStringList FLines;
   mutable TOwnedCollection FColumns;
+  mutable TDetails FDetails;
 };
 
 // The language dialog: a caption and four components, one without texts.
@@ -283,6 +304,118 @@
   EXPECT_EQ(SaveLangData(*w.Controller), before);
 }
 
+// The identifier an entry lists for a path, or 0 when the entry does not list that path.
+uint32_t IdOf(const TLang_CompEntry& entry, const AnsiString& path) {
+  if (entry.PropEntries.has_value()) {
+    for (const TLang_PropEntry& p : *entry.PropEntries) {
+      if (p.Path == path) return p.Id;
+    }
+  }
+  return 0;
+}
+
+TEST(LanguageController, ATextOfANestedObjectIsTranslatedUnderItsPath) {
+  TLanguageWindow w;
+  w.Label->Details()->SetText(u"Pick a language");
+  w.Controller->UpdateComponents(true);
+  const TLang_CompEntry& root = w.Controller->Root();
+  const uint32_t id = IdOf(*root.Children[0], "Details.Text");
+  ASSERT_NE(id, 0u);
+  EXPECT_NE(id, IdOf(*root.Children[0], "Caption"));
+  EXPECT_EQ(IdOf(*root.Children[2], "Details.Text"), 0u);  // btnOK's nested text is empty
+
+  TLang_CompTranslation section("frmSelectLanguage");
+  section.Add(id, u"Choisir une langue");
+  w.Controller->ApplyTranslation(&section, 1252);
+  EXPECT_EQ(w.Label->Details()->Text(), u"Choisir une langue");
+  EXPECT_EQ(w.Label->Caption(), u"Language:");  // the section lacks its identifier
+  w.Controller->ApplyTranslation(nullptr, 1252);
+  EXPECT_EQ(w.Label->Details()->Text(), u"Pick a language");
+}
+
+TEST(LanguageController, CollectingAgainKeepsTheIdentifiersOfTheTextsThatRemain) {
+  TLanguageWindow w;
+  static_cast<TColumn*>(w.Label->Columns()->Add())->SetTitle(u"Name");
+  w.Controller->UpdateComponents(true);
+  // The captions of the window, the label and the two buttons stay on the window throughout.
+  const auto captionIds = [&w] {
+    const TLang_CompEntry& root = w.Controller->Root();
+    return std::vector<uint32_t>{IdOf(root, "Caption"), IdOf(*root.Children[0], "Caption"),
+                                 IdOf(*root.Children[2], "Caption"), IdOf(*root.Children[3], "Caption")};
+  };
+  const std::vector<uint32_t> before = captionIds();
+  ASSERT_NE(IdOf(*w.Controller->Root().Children[0], "Columns[0].Title"), 0u);
+
+  // One text goes with its collection item, and two come.
+  w.Label->Columns()->Clear();
+  w.Label->Details()->SetText(u"Pick one");
+  w.Combo->SetCaption(u"English");
+  w.Controller->UpdateComponents(true);
+  EXPECT_EQ(captionIds(), before);
+  const TLang_CompEntry& root = w.Controller->Root();
+  EXPECT_EQ(IdOf(*root.Children[0], "Columns[0].Title"), 0u);
+  const uint32_t detailsId = IdOf(*root.Children[0], "Details.Text");
+  const uint32_t comboId = IdOf(*root.Children[1], "Caption");
+  EXPECT_NE(detailsId, 0u);
+  EXPECT_NE(comboId, 0u);
+  EXPECT_NE(detailsId, comboId);
+  for (const uint32_t id : before) {
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, detailsId);
+    EXPECT_NE(id, comboId);
+  }
+}
+
+TEST(LanguageController, RefreshingTheDefaultsLeavesTheIdentifiersAlone) {
+  TLanguageWindow w;
+  w.Label->Details()->SetText(u"Pick one");
+  w.Controller->UpdateComponents(true);
+  const std::vector<uint8_t> before = SaveLangData(*w.Controller);
+
+  w.Label->SetCaption(u"Tongue:");
+  w.Label->Details()->SetText(u"Choose one");
+  w.Combo->SetCaption(u"English");
+  w.Controller->UpdateComponents(false);
+  // The data holds identifiers and paths but no defaults; the combo box's new text gets no entry.
+  EXPECT_EQ(SaveLangData(*w.Controller), before);
+
+  const TLang_CompEntry& label = *w.Controller->Root().Children[0];
+  TLang_CompTranslation section("frmSelectLanguage");
+  section.Add(IdOf(label, "Caption"), u"Langue :");
+  section.Add(IdOf(label, "Details.Text"), u"Choisir");
+  w.Controller->ApplyTranslation(&section, 1252);
+  EXPECT_EQ(w.Label->Caption(), u"Langue :");
+  EXPECT_EQ(w.Label->Details()->Text(), u"Choisir");
+  // The refreshed defaults come back, not the ones collected first.
+  w.Controller->ApplyTranslation(nullptr, 1252);
+  EXPECT_EQ(w.Label->Caption(), u"Tongue:");
+  EXPECT_EQ(w.Label->Details()->Text(), u"Choose one");
+}
+
+TEST(LanguageController, LangDataWrittenWithTheControllerIsReadBack) {
+  TLanguageWindow w;
+  w.Label->Details()->SetText(u"Pick one");
+  w.Controller->UpdateComponents(true);
+  TMemoryStream stream;
+  TWriter writer(stream);
+  writer.WriteRootComponent(*w.Controller);
+  stream.SetPosition(0);
+
+  TLanguageWindow copy;
+  copy.Label->Details()->SetText(u"Choose one");
+  TReader reader(stream);
+  reader.ReadRootComponent(*copy.Controller);
+  EXPECT_EQ(SaveLangData(*copy.Controller), SaveLangData(*w.Controller));
+  // Reading ends with Loaded(), so the first window's identifier reaches the copy's component, and
+  // the default is the copy's own text.
+  TLang_CompTranslation section("frmSelectLanguage");
+  section.Add(IdOf(*w.Controller->Root().Children[0], "Details.Text"), u"Choisir");
+  copy.Controller->ApplyTranslation(&section, 1252);
+  EXPECT_EQ(copy.Label->Details()->Text(), u"Choisir");
+  copy.Controller->ApplyTranslation(nullptr, 1252);
+  EXPECT_EQ(copy.Label->Details()->Text(), u"Choose one");
+}
+
 TEST(LanguageController, SectionNameDefaultsToTheOwnersName) {
   TLanguageWindow w;
   // With no section name set the owner's name is used; a set name replaces it.
